In the window title test, the rows for the SMART error box and the disk listing message make the simulated drives impossible to open and leave them that way. The About dialog, volume details and exception box are therefore read on a program whose drives have failed, and a row's result can rest on what an earlier row did. Each of these two rows should have the failure to itself, with the drives as they were afterwards. The test should also fail, naming the row, when a row leaves the drives unopenable. The expected titles stay as they are.

The test keeps one simulated bus for its whole run and reads the titles one after another inside the program's message loop. Two of the rows need the drives to fail: the SMART error box and the disk listing message. Both set `drives.bus().model().openable` to false and then return the title of the box that appears. Neither sets the flag back, so the failure outlives the row that wanted it.

The cause is that `openable` belongs to the bus model and not to a row. With the flag true at the start, it is true while the main window's title is read and false from the SMART error box onwards. The About dialog, the volume details and the exception box are all read with `openable` false, although none of them asks for that. Their titles probably do not depend on the drives today, so the test can pass, but it does not check the situation that the table seems to describe.

The leak also hides mistakes in the rows themselves. If the disk listing row lost its own assignment, it would still find the drives unopenable, because the SMART row before it left them so. It would then go on passing for the wrong reason until somebody reordered the table. The comment above the test invites new rows, and a later row that needs working drives would fail for a reason that stands several rows above it.

I want the failure to last exactly as long as the row that needs it, so I tie it to an object's lifetime. `UnopenableDrives` remembers the current value of `openable`, sets it to false, and puts the remembered value back in its destructor. Each of the two rows creates one before it calls `modalWindowTitle`. The title is returned by value and the object is destroyed when the lambda returns, so the flag is false during the whole click and is restored before the next row starts. The program already uses scoped objects of this kind, such as `ScopedVolumeSource`, so the form is familiar.

There are simpler-looking ways that I reject. Setting the flag to true by hand after `modalWindowTitle` would need a local variable for the title in both rows, and it would be skipped if the call threw. Setting it to true in the loop before every row would keep the rows short, but it would silently repair a row that forgets to clean up. Loading a fresh bus for each row would replace the drives under a main window that already exists, which is a larger change to what is tested.

Restoring the flag is not enough by itself, because the next person to add a row can make the same mistake. I therefore record, next to each title, whether the drives can be opened once the row is over. The value has to be taken inside the loop, directly after `c.title()` returns, because after the loop only the final state is left. I store the title in a local variable first, so that the order of the two reads is plain. The check itself stays with the title comparison, under the same `SCOPED_TRACE`, so a failure names its row.

Take the About dialog as an example. Under the present lines it is opened with `openable` false, left over from the two rows before it, and the test compares only the title with "About Vantrel". Under the new lines it is opened with `openable` true, the expected title is the same, and the recorded flag is true as well. Now suppose the SMART row set the flag directly again. The row would record false, and the disk listing row would restore the false value it found, so it would record false too. The first failure reported would be the SMART error box, which is the row at fault.

Restoring the previous value rather than a fixed true keeps the object honest if it is ever used on a bus that is already unopenable. The copy operations are deleted, because a copy would restore the flag twice. The bus asks that its model change only while no session is at work on another thread. The restoring write happens on the same thread as the present one, after a click whose attempt to open the drives was made to fail, so I expect no session to be open at that point.

The expected titles, the order of the rows, the timeout and the check on the number of titles all stay as they are. Since the test now names a bus type itself, it includes `platform/sim/sim_bus.h` directly. The comment above the test also gains the rule for new rows: one that makes the drives fail must put them back. What the test pins down is then both the exact title of each window and the fact that no row leaves the drives closed to the next one.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 #include "fake_volumes.h"
 #include "app/startup.h"
+#include "platform/sim/sim_bus.h"
 #include "program_application.h"
 #include "qt_print.h"
 
@@ -16,9 +17,27 @@
 
 constexpr int kRunTimeoutMs = 60'000;
 
+// While this lives the drives of `bus` cannot be opened; afterwards they are
+// as they were before, so the failure one case needs does not reach the next.
+class UnopenableDrives {
+public:
+    explicit UnopenableDrives(sim::SimBus& bus) : model_(bus.model()), openableBefore_(model_.openable)
+    {
+        model_.openable = false;
+    }
+    ~UnopenableDrives() { model_.openable = openableBefore_; }
+    UnopenableDrives(const UnopenableDrives&) = delete;
+    UnopenableDrives& operator=(const UnopenableDrives&) = delete;
+
+private:
+    sim::SimBusModel& model_;
+    const bool openableBefore_;
+};
+
 // Every title the program gives a window reaches the window system as it is,
 // with nothing added. A window added later gets its row here: how to bring it
-// up, and the title it must show.
+// up, and the title it must show. A row that makes the drives fail puts them
+// back before it returns, so that no later row is read on failed drives.
 TEST(WindowTitles, ReachTheWindowSystemExactly)
 {
     SampleDrives drives("ide-0-3-cd-2");
@@ -36,13 +55,13 @@
         {"main window", [] { return windowSystemTitle(Form1->window()); }, "Vantrel"},
         {"SMART error box",
          [&] {
-             drives.bus().model().openable = false;
+             const UnopenableDrives unopenable(drives.bus());
              return modalWindowTitle([] { Form1->mnuFileCheckSmart->Click(); });
          },
          "Error"},
         {"disk listing message",
          [&] {
-             drives.bus().model().openable = false;
+             const UnopenableDrives unopenable(drives.bus());
              return modalWindowTitle([] { Form1->btnDisks->Click(); });
          },
          "Vantrel"},
@@ -62,19 +81,29 @@
          "Vantrel"},
     };
 
+    // What a case gave: its title, and whether the drives could be opened
+    // once it was over.
+    struct Seen {
+        QString title;
+        bool openableAfter;
+    };
+
     // The titles are read inside the program's own message loop.
-    std::vector<QString> seen;
+    std::vector<Seen> seen;
     application.run(
         [&] {
-            for (const Case& c : cases)
-                seen.push_back(c.title());
+            for (const Case& c : cases) {
+                const QString title = c.title();
+                seen.push_back({title, drives.bus().model().openable});
+            }
         },
         kRunTimeoutMs);
 
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(seen[i], cases[i].expected);
+        EXPECT_EQ(seen[i].title, cases[i].expected);
+        EXPECT_TRUE(seen[i].openableAfter) << "the drives cannot be opened after this case";
     }
 }
 
